Cleaning up the link directories that a killed command leaves at the top of a volume is held back by any message in the service's queue, even one for another volume. If the service is stopped or stuck with such requests waiting, the leftovers stay, and their hard links can keep the space of deleted files in use. Waiting requests that clearly concern another volume and do not name the leftover directory should no longer prevent its removal. If a waiting message cannot be read or may concern the directory, it must stay, and the queue must not be disturbed.

The decision to remove a leftover directory depends on three checks: the directory could be opened, `IsLeftBehind` accepts it, and `QueueIsQuiet` returns true. The last check is there because the service may still have to open a link that a request names. `QueueIsQuiet` currently knows nothing about the directory in question. It takes only `settled`, and it requires `facts.messages == 0` and a `msg_rtime` that lies more than `settled` seconds back.

The first condition is broader than its purpose. The queue serves every volume, so one pin request for a second volume blocks the cleanup of the first. That hardly matters while the service empties the queue quickly, but it matters when the service is stopped or hangs. The count then stays above zero for as long as that lasts, and each cleanup in that time leaves the directories where they are. They contain hard links, and a hard link keeps a file's blocks allocated after its last ordinary name is gone.

The count cannot tell these cases apart, so I have to look at the messages themselves. A normal `msgrcv` would take them away from the service, and sending them back would change their order. Linux has `MSG_COPY` for this: together with `IPC_NOWAIT`, it treats the type argument as a position counted from 0 and returns a copy, leaving the message in the queue. It does not update `msg_rtime` either, which is essential, because otherwise my own look would make the queue seem recently used and `QueueIsQuiet` would always fail.

I considered dropping the message check and trusting the lock and the age of the directory. That would be wrong, because a command can send its request and be killed while the request is still waiting. The lock is then free and the directory is old, yet the service still needs the link. Giving up after some maximum waiting time has the same flaw, since a stopped service can be started again at any later time.

The rule for a single request is deliberately cautious. A request may concern the directory if its mount path is empty, if its mount path equals the volume's, or if its data contains the directory's name. The third condition covers a device that is mounted twice: a request sent under the other mount path can reach the same directory. For the volume's own mount path I keep today's behaviour without looking at the data, because handling any request for that volume probably makes the service look at files it has already listed there, and such an entry could be a link.

Take a leftover `.quorcachepinctl-a1B2c3` on `/volume1`, two pin requests waiting for `/volume2` that name ordinary films, and a last receive one hour ago. At present `facts.messages` is 2, so `QueueIsQuiet` returns false and the directory stays. With the new check, positions 0 and 1 are copied, neither mount path matches and neither data field contains the name. The receive time is then compared as before, and with `settled` at 5 the result is true, so `RemoveLinks` and `unlinkat` run.

Now let the second request have `.quorcachepinctl-a1B2c3/target` in its data, with `/volume2` being another mount of the same device. The present code returns false because the count is 2. The new code passes position 0, finds the name at position 1 and also returns false, so the link survives. An empty queue gives the same answer in both versions, because the loop has nothing to visit and only the receive time decides.

The messages can change while I read them. If the service takes one, the others move up by one position, and I could skip exactly the one that matters. The order of the checks covers this: `msgctl` is called after the loop, so a message taken during the loop shows up as a recent `msg_rtime`, and with the usual five seconds of `settled` the directory stays. Messages that are added go to the end. They cannot come from the directory's former owner, because the queue is read only after the lock was obtained, and by then that owner has sent everything it had to send. Limiting the loop to `facts.messages` is therefore sufficient, and it also keeps the loop finite.

Every failure has to mean that the directory stays. `msgrcv` can fail because the user may not read the queue, because the kernel was built without support for `MSG_COPY`, because a message is larger than a `Request`, or because the position no longer exists. A message that is too short is not a usable request either. Comparing the returned length with `sizeof(msg.body)` covers all of these at once, and in each case the result is what a nonempty queue gives today. I also limit the length of both texts with `strnlen`, since a foreign sender may not have terminated them.

The signatures of `RemoveLeftovers` and `MakeLinkDirectory` stay the same, so callers compile as before, and the default of five seconds still applies. The only difference they can notice is that a cleanup succeeds in more situations. The queue is read again for each candidate directory. I accept that cost because the look must come after that directory's own lock, and there are rarely more than a few leftovers.

A test should put a request for another mount path into a private queue and expect the directory to be gone, with the message count unchanged afterwards. Further cases should expect the directory to stay: a request for the same mount path, one for another mount path whose data contains the directory's name, and a message of the wrong length. The positive case needs a kernel that supports `MSG_COPY`, so it should be skipped where `msgrcv` reports `ENOSYS`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include "client/request/file_check.h"
 #include "client/service/queue.h"
 #include "client/show/text.h"
+#include "util/request.h"
 #include "util/scoped.h"
 
 namespace client {
@@ -25,9 +27,26 @@
 
 constexpr size_t kRandomCharacters = 6;
 
+// Makes msgrcv copy the message at a position, counted from 0, and leave the queue as it is: the
+// message stays, and the time of the last receipt, too. Not every kernel can do it.
+constexpr int kPeek = MSG_COPY | IPC_NOWAIT;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Returns the text of a request's field, which a foreign sender may not have terminated.
+std::string TextIn(const char* field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// Whether the request may concern the link directory of that name at the top of the volume. One for
+// another mount path does when it has the name: the same device may be mounted there as well.
+bool MayConcern(const Request& request, const std::string& mountPath, const std::string& name) {
+    const std::string requested = TextIn(request.mountPath, sizeof(request.mountPath));
+    return requested.empty() || requested == mountPath ||
+           TextIn(request.data, sizeof(request.data)).find(name) != std::string::npos;
+}
 
 std::vector<std::string> NamesIn(int fd) {
     std::vector<std::string> names;
@@ -39,13 +58,29 @@
     return names;
 }
 
-// Whether no message that names files can be on its way: none waits, and the last that was taken
-// was taken a while ago.
-bool QueueIsQuiet(time_t settled) {
+// Whether none of the waiting messages may concern the link directory. One that cannot be read, or
+// that is no request by its length, may.
+bool NoneWaitsFor(const QueueFacts& facts, const std::string& mountPath, const std::string& name) {
+    for (uint64_t at = 0; at < facts.messages; ++at) {
+        RequestMsg msg = {};
+        const ssize_t length =
+            msgrcv(facts.id, &msg, sizeof(msg.body), static_cast<long>(at), kPeek);
+        if (length != static_cast<ssize_t>(sizeof(msg.body)) ||
+            MayConcern(msg.body, mountPath, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no message that names links in the directory can be on its way: none that may concern it
+// waits, and the last that was taken was taken a while ago. The time is read last: a message that
+// is taken while the others are looked at moves these up, and one of them may be missed.
+bool QueueIsQuiet(time_t settled, const std::string& mountPath, const std::string& name) {
     QueueFacts facts;
     std::string why;
     struct msqid_ds record = {};
-    return ReadQueueFacts(facts, why) && facts.messages == 0 &&
+    return ReadQueueFacts(facts, why) && NoneWaitsFor(facts, mountPath, name) &&
            msgctl(facts.id, IPC_STAT, &record) == 0 && record.msg_rtime + settled < time(nullptr);
 }
 
@@ -101,8 +136,10 @@
         }
         const ScopedFd fd(
             openat(top.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The queue is asked after the lock was had: whoever held it has sent what it had to send.
-        if (fd.valid() && IsLeftBehind(fd.get(), settled) && QueueIsQuiet(settled)) {
+        // The queue is asked after the lock was had: whoever held it has sent what it had to send,
+        // so a message that names a link in here waits by now, or was taken already.
+        if (fd.valid() && IsLeftBehind(fd.get(), settled) &&
+            QueueIsQuiet(settled, mountPath, name)) {
             RemoveLinks(fd.get());
             unlinkat(top.get(), name.c_str(), AT_REMOVEDIR);
         }
